The slot table that the SQL forms tests start from is hard to read. It is built by index assignments that skip the free slot, and the connect test then frees a second slot by hand. Each test's starting layout should be readable in one place, with the same slots as today.

UseSlots fills g_aSqlConnections with four blank entries and then sets strDsn at indexes 0, 2 and 3. Slot 1 is free only because no line mentions it, so the layout has to be pieced together from the gaps or taken from the comment. The count 4 also appears twice, once for the connections and once for g_aSqlDatabases, and the two tables must have the same bounds.

ConnectAddsTheNewSourceAsCurrentAtTheEnd needs a different layout, with slots 1 and 3 free. It gets that by calling UseSlots(-1) and then clearing strDsn of slot 3 directly in the global table. A reader has to know what the helper put there before the clear makes sense. I prefer to let UseSlots take the source names in slot order, with the usual layout as the default argument. A second helper for this one test would repeat the table setup, and making every call spell out the names would add noise where the usual layout is what the test wants.

With UseSlots(2), the present lines give A, an empty name, C and B in slots 0 to 3, with slot 2 current. The default list gives the same four names and the same current slot. For the connect test, the present two steps end with A, empty, C, empty and no current source. Passing those four names directly gives that same table, so Sales should still take slot 1. The size of g_aSqlDatabases now follows from g_aSqlConnections, so a list of another length keeps both tables equal.

I write a free slot as QString() because the blank entries and the cleared name are null strings today, so the values stay identical. The databases remain empty pointers, and the comment that explains this still holds. No new test is needed: the row and slot expectations in the connect test already pin the layout, since a misplaced name would change the expected slots 0, 2 and 1.

@@ -51,16 +51,18 @@
 
 class SqlFormsTest : public SqlScriptedTest {
  protected:
-  // Slots as a session leaves them: 0 A, 1 free, 2 C, 3 B.
-  void UseSlots(int current) {
+  // Slots as a session leaves them: the source names in slot order, QString() for a free slot.
+  void UseSlots(int current, const QStringList& dsns = {"A", QString(), "C", "B"}) {
     // Only the source names are filled in and the databases stay empty, so the dialog can be
     // tested without opening a source or scripting an answer.
-    g_aSqlConnections.assign(4, SqlConnection{});
+    g_aSqlConnections.clear();
+    for (const QString& dsn : dsns) {
+      SqlConnection connection;
+      connection.strDsn = dsn;
+      g_aSqlConnections.push_back(connection);
+    }
     g_aSqlDatabases.clear();
-    g_aSqlDatabases.resize(4);
-    g_aSqlConnections[0].strDsn = "A";
-    g_aSqlConnections[2].strDsn = "C";
-    g_aSqlConnections[3].strDsn = "B";
+    g_aSqlDatabases.resize(g_aSqlConnections.size());
     g_iCurrentSqlConnection = current;
   }
 };
@@ -134,8 +136,8 @@
 // The new row goes to the end although its slot lies in the middle. Slots 1 and 3 are free and
 // Sales takes 1, so the rows stand for slots 0, 2 and 1.
 TEST_F(SqlFormsTest, ConnectAddsTheNewSourceAsCurrentAtTheEnd) {
-  UseSlots(-1);
-  g_aSqlConnections[3].strDsn.clear();  // slot 3 free: the new source takes slot 1 first
+  // Of the two free slots the new source takes the first.
+  UseSlots(-1, {"A", QString(), "C", QString()});
   frmSQLCnct form(nullptr, Choose("Sales"));
   AcceptOdbcConnect();
   form.cmdCnct_Click(2);
